HTML resource pages are decoded correctly only when they are ANSI text or little-endian UTF-16. Even then, UTF-16 without a byte-order mark is recognised only if the page opens with "<html". A page saved as UTF-8 with its mark shows stray characters in front and garbled accents. Big-endian UTF-16, and unmarked UTF-16 that opens with a doctype, come out full of NUL characters. Please have `SimpleBrowser::DecodeHtmlResource` read these pages correctly too, without the mark in the result, so that authors can use an editor's usual encodings. Pages that are recognised today must keep decoding as they do.

`DecodeHtmlResource` makes two checks before it falls back to the ANSI code page. The first looks for the bytes FF FE and reads the rest as UTF-16 with the low byte first. The second needs at least ten bytes, reads the first ten the same way and compares the resulting five characters with "<html" in any case. Everything else goes to `CStdioFileEx::DecodeBytes` with `kAnsiCodePage`. That fallback never fails visibly: a page in another encoding simply becomes the wrong text.

The clearest case is UTF-8 with its mark. Take the bytes EF BB BF 3C 70 3E C3 A9, which are the mark followed by "<p>é". Neither check matches, so the present lines read each byte as Windows-1252 and return "ï»¿<p>Ã©". The mark says exactly what the encoding is, so there is nothing to guess. With the new lines the three mark bytes are skipped, the remainder is decoded with `kUtf8CodePage`, and the result is "<p>é". `DecodeBytes` already takes a code page, so no new decoder is needed for this.

Big-endian UTF-16 fails differently. The bytes FE FF 00 3C 00 70 mean "<p" after the mark. Today they give "þÿ" followed by a NUL, "<", another NUL and "p". The existing helper joins byte pairs in one order only, so I give it a `bigEndian` parameter and rename it to `Utf16Text`, because its old name would no longer be true. It then picks the low byte from the first or the second position of each pair. For the same input the new lines return "<p". A second, nearly identical function would work as well, but the cast to `quint8` and the handling of an odd last byte would then have to be kept right in two places.

The third gap is UTF-16 without a mark. The present test accepts only "<html" at the very start, yet many pages begin with "<!DOCTYPE html>". I move the recognition into a small helper, `OpensHtmlPage`, which accepts either opening in any case, and I ask it once for each byte order. It reads 18 bytes because "<!doctype" has nine characters. The shorter "<html" is still found in a page of only ten bytes, since `startsWith` needs no more text than it compares.

I considered guessing more broadly, for example by counting zero bytes or by testing whether unmarked bytes form valid UTF-8. I decide against both. A count of zeros is a heuristic with a threshold to defend, whereas a known opening is exact. Unmarked UTF-8 cannot be told from ANSI text with certainty, and switching it over could change how an existing ANSI page reads. Such a page therefore still goes to the ANSI code page.

The order of the checks is safe. The three marks begin differently, so at most one of them matches. The opening test comes after them and cannot match ordinary 8-bit HTML, because it needs a zero byte beside each character of the opening. Short and empty input needs no size guard of its own: `startsWith` is simply false when the bytes run out, and an empty array still reaches the ANSI return. A lone mark gives empty text, and an odd last byte is still dropped in either byte order.

Existing results stay put for what is recognised today. A current test decodes little-endian "<html>" without a mark and another decodes an empty array, and both take the same route to the same text. The difference shows in input that used to land in the fallback by mistake. `NavigateResource` probably gets its text from this function, so resource pages should benefit without any change there. The function's description in the header mentions neither UTF-8 nor a doctype and should be brought up to date separately.

A test should pin down the two byte examples above, and unmarked "<!DOCTYPE html>" in both byte orders, with at least one of them in lower case. It should also check unmarked big-endian "<html>", each mark on its own, and a UTF-16 page with an odd last byte. One ANSI page with a byte such as E9 should still give "é", which guards the fallback.

@@ -33,15 +33,27 @@
     return -1;
 }
 
-// Joins byte pairs with the low byte first: 3C 00 becomes U+003C. An odd last byte is dropped. The
-// quint8 casts keep bytes of 0x80 and above from being sign-extended into the other half.
-QString Utf16LittleEndian(const QByteArray& bytes, qsizetype from)
+// Joins byte pairs into UTF-16 text. The low byte comes first, so 3C 00 becomes U+003C; with
+// bigEndian the high byte does, and 00 3C becomes U+003C. An odd last byte is dropped. The quint8
+// casts keep bytes of 0x80 and above from being sign-extended into the other half.
+QString Utf16Text(const QByteArray& bytes, qsizetype from, bool bigEndian)
 {
     QString text;
     text.reserve((bytes.size() - from) / 2);
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
     for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))));
+        text.append(QChar(char16_t(quint8(bytes[i + low]) | (quint8(bytes[i + high]) << 8))));
     return text;
+}
+
+// Tells whether the bytes, read as UTF-16 in that byte order, open an HTML page: with "<html" or
+// "<!doctype" in any case. The longer of the two has nine characters and so 18 bytes.
+bool OpensHtmlPage(const QByteArray& bytes, bool bigEndian)
+{
+    const QString head = Utf16Text(bytes.left(18), 0, bigEndian);
+    return head.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)
+           || head.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -303,17 +315,21 @@
     return true;
 }
 
-// Chooses the encoding from the first bytes. FF FE marks UTF-16 and is skipped; without it, UTF-16
-// is recognised by a leading "<html" in any case, five characters and so ten bytes. Everything
-// else is read in the ANSI code page.
+// Chooses the encoding from the first bytes. A byte-order mark decides and is skipped: EF BB BF
+// marks UTF-8, FF FE UTF-16 with the low byte first, FE FF UTF-16 with the high byte first. Without
+// a mark, UTF-16 of either byte order is recognised by the opening of an HTML page. Everything else
+// is read in the ANSI code page.
 QString SimpleBrowser::DecodeHtmlResource(const QByteArray& bytes)
 {
-    if (bytes.size() > 1 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE)
-        return Utf16LittleEndian(bytes, 2);
-    if (bytes.size() > 9) {
-        const QString head = Utf16LittleEndian(bytes.left(10), 0);
-        if (head.compare(QLatin1String("<html"), Qt::CaseInsensitive) == 0)
-            return Utf16LittleEndian(bytes, 0);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return CStdioFileEx::DecodeBytes(bytes.mid(3), CStdioFileEx::kUtf8CodePage);
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Text(bytes, 2, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Text(bytes, 2, true);
+    for (const bool bigEndian : { false, true }) {
+        if (OpensHtmlPage(bytes, bigEndian))
+            return Utf16Text(bytes, 0, bigEndian);
     }
     return CStdioFileEx::DecodeBytes(bytes, CStdioFileEx::kAnsiCodePage);
 }
